The command-line fuzz target judges a parse by general properties: whether any option was found, whether the command line is kept, whether keys are non-empty. It has no record of which options a text ought to give, so a parser that cuts a value short or keeps the wrong one of two repeated keys can go unnoticed. Let part of the inputs, chosen by the first input byte, become well-formed option lists whose result is known beforehand, and require exactly that result. Cover both prefixes, options without a value, bare and quoted values, repeated keys and both case modes.

The fuzz entry point reads two flags from `data[0]`: bit 1 selects `grammar` and bit 2 selects `caseSensitive`. The remaining bytes go through `MakeText`, and the parser receives whatever text comes out. Right after the parse, the target checks that the return value agrees with `Options()` being non-empty and that `CommandLine()` equals the visible text. It then walks the options, starting with a check that the key is not empty.

These checks suit arbitrary text, because the target does not know what such a text means. That is also their weakness. Suppose the parser turns `/A:a/` into key `a` with value `a` and loses the final slash. An option was found, the command line is intact and the key is not empty, so the checks around the parse accept the result. The target needs an expected answer to compare with, and today it has none.

One way to get an answer is to write a second parser in the target and run it on the same arbitrary text. I decide against that, because it would repeat the scanning rules and could easily repeat the same mistake. Going the other way is simpler: choose the keys and values first, write them out as a command line, and record what the parser must return. `MakeOptionList` does this, filling `expected` while it builds the text.

The parser's documented contract decides what may be generated. A key runs to the next space or colon, so key characters come from `a`, `A`, `B` and `o`. A bare value runs to the next space, so it may contain `/`, `-`, `:` and a backslash, but no space. A quoted value runs to the next double quote, so it may contain spaces too. No value contains a double quote, and no NUL is produced, so the whole text stays visible to the parser. The space is the last entry of `kValueChars`, and bare values simply use one choice fewer.

Each option starts with one byte that holds the prefix, the presence of a value, the quoting and the key characters. Keys have one or two characters from a set of four, so repeats are frequent. The contract says that a repeated key keeps its first value, and `std::map::emplace` behaves the same way, because it leaves an existing entry alone. Unless the parser is case-sensitive, the recorded key goes through `cf::ToLowerAscii`, so `/A` and `/a` count as the same key. In case-sensitive mode they stay separate.

Take the input bytes 0x04, 0x0B, 2, 0, 3, 0x07, 1, 8. Today the first byte leaves both `grammar` and `caseSensitive` false, and bit 4 has no effect, so the rest goes to `MakeText` as it would with a first byte of 0. With the new mode, the same input gives `/A:a/ /a:" "`, and `expected` holds one entry, `a` with the value `a/`. A parser that drops the slash, or that lets the second option overwrite the first with a single space, now fails the comparison.

Short inputs need care because the bytes can run out anywhere. If they end after an option's first byte, a bare option becomes `/a:` and a quoted one becomes `/a:""`, and both must give an empty value. If they end inside a value, the value is just shorter. When nothing follows `data[0]`, the text and `expected` are both empty, which agrees with the existing check on the return value. Each read inside the builder is guarded by a comparison of `pos` with `size`.

The mode uses bit 4 of `data[0]`, which is free in these lines. Inputs without that bit still go through `MakeText` with the same arguments, so they produce the same text as before. A saved input that has the bit set now yields a different text, which is acceptable for a fuzz corpus. The composed text also passes through the existing checks, and only the comparison of `Options()` with `expected` is conditional.

The comparison covers the whole map, so a missing option, an extra option or a wrong value each aborts the run. Useful seed inputs would be a repeated key in both case modes, a quoted value with a space followed by `/` or `-`, a bare value with a colon, and an option without a value before another option. The opening comment should mention the known results as well, and `std::map` needs its own include.

@@ -1,4 +1,5 @@
-// Feeds arbitrary texts to the command-line parser and checks what every parse must satisfy.
+// Feeds arbitrary texts to the command-line parser and checks what every parse must satisfy. Also
+// feeds it well-formed option lists and checks that exactly those options come back.
 
 #include "app/cmd_line_parser.h"
 #include "support/text.h"
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +36,47 @@
     return text;
 }
 
+// Well-formed options separated by single spaces; `expected` receives what the parser must make of
+// them. Keys have one or two characters, so that they repeat often. A value is absent, bare or
+// quoted, and only a quoted one may hold spaces.
+std::wstring MakeOptionList(const std::uint8_t* data, std::size_t size, bool caseSensitive,
+                            std::map<std::wstring, std::wstring>& expected) {
+    static const wchar_t kKeyChars[] = {L'a', L'A', L'B', L'o'};
+    // The space comes last, so that bare values can leave it out.
+    static const wchar_t kValueChars[] = {L'a', L'7', L'-', L'/', L':', L'\\', L'\u4E2D', L'B', L' '};
+    const std::size_t valueCharCount = sizeof(kValueChars) / sizeof(kValueChars[0]);
+    std::wstring text;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const unsigned head = data[pos++];
+        const bool hasValue = (head & 2) != 0;
+        const bool quoted = (head & 4) != 0;
+        std::wstring key(1, kKeyChars[(head >> 3) & 3]);
+        if ((head & 0x80) != 0) {
+            key.push_back(kKeyChars[(head >> 5) & 3]);
+        }
+        std::wstring value;
+        if (hasValue && pos < size) {
+            const std::size_t length = data[pos++] % 8;
+            const std::size_t choices = quoted ? valueCharCount : valueCharCount - 1;
+            while (value.size() < length && pos < size) {
+                value.push_back(kValueChars[data[pos++] % choices]);
+            }
+        }
+        if (!text.empty()) {
+            text.push_back(L' ');
+        }
+        text.push_back((head & 1) != 0 ? L'/' : L'-');
+        text += key;
+        if (hasValue) {
+            text += quoted ? L":\"" + value + L"\"" : L":" + value;
+        }
+        // Like the parser, emplace keeps the first value of a repeated key.
+        expected.emplace(caseSensitive ? key : cf::ToLowerAscii(key), value);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +85,19 @@
     }
     const bool grammar = (data[0] & 1) != 0;
     const bool caseSensitive = (data[0] & 2) != 0;
-    const std::wstring text = MakeText(data + 1, size - 1, grammar);
+    const bool composed = (data[0] & 4) != 0;
+    std::map<std::wstring, std::wstring> expected;
+    const std::wstring text = composed ? MakeOptionList(data + 1, size - 1, caseSensitive, expected)
+                                       : MakeText(data + 1, size - 1, grammar);
     const std::wstring visible = text.substr(0, text.find(L'\0'));
 
     CCmdLineParser parser(caseSensitive);
     const bool any = parser.Parse(text);
     Check(any == !parser.Options().empty());
     Check(parser.CommandLine() == visible);
+    if (composed) {
+        Check(parser.Options() == expected);
+    }
 
     for (const auto& [key, value] : parser.Options()) {
         Check(!key.empty());
